The telemetry tests check the stored consent answer and the queue of undelivered events only within the start that produced them. Both are kept in the settings so that a later start of the application can use them, and a regression there would mean asking the user twice or losing events. Please cover the later start. A stored Yes or No should hold without a second question. Events left by a rejected answer or a refused connection should be delivered in order, under the same client id. A queued event that is rejected again should stay queued.

The consent answer and the pending events are written to Preferences because they have to outlive the process that produced them. The present checks stop one step short of that. In the consent round, the last checks look at how many requests the one network saw and at whether the pending list is empty. In the rejected-answer test, the last check is that the third pending entry holds the "groom" event. Both show what gets stored, and neither shows a fresh Telemetry making use of it.

That matters because the two halves can break separately. A Telemetry that keeps the answer in a member and fails to consult the store on construction would still ask just once per object. In the same way, a stop on posting that leaks into the settings would leave the queue correctly filled and yet undeliverable. What the user would see is a repeated question, or usage events that pile up and go nowhere.

I want a small helper that stands for one more start of the application. It makes its own Preferences, its own RecordingNetwork and its own Telemetry, records the named events, calls settle() and returns the requests. Making a new Preferences is deliberate: the class reads every setting from the store through its getters, so the helper finds what an earlier start wrote and is handed no state directly.

The separate network is deliberate too. In the consent round and the rejected-answer round, the first Telemetry is still alive when the later start happens. If Telemetry listens to the manager's finished signal, which I consider likely but have not confirmed, two objects on one network would both handle each reply. One accepted answer could then release two queued events and the counts would mean nothing. A network per start avoids the question and also keeps the requests of the two starts apart.

The obvious alternative is to copy the construction into each test, but the same handful of lines would then appear six times and hide what differs, namely the scripted answers and the event names. Another option is to seed the pending list by hand everywhere. That suits the case of a repeated rejection, where the short texts "first" and "second" are easy to follow. For the other cases I prefer a queue that a real failure has filled, because it also proves that the stored text is what gets posted later.

Take the consent round with Yes. Today the first network ends with 2 requests and the round goes on to the empty-queue check. With the later start added, one "optimize" event is recorded on a new Telemetry with one accepted answer scripted. The number of dialogs shown must still be 1, and the later start must have posted exactly 1 request that contains "optimize". With No, the first network has 0 requests and the later start must also have 0, again with one dialog in total. The existing empty-queue check then runs after both starts, so it also covers an event that is refused at the later one.

For the rejected-answer test, take the body "<html>Bad Gateway</html>". The round ends today with three pending entries: the older one, the rejected event and the "groom" event. After that, the later start records "optimize" with four accepted answers, so I expect four requests. The new event goes first and the three pending entries follow in their stored order. I compare each body with the pending list read before the later start, and then require the list to be empty. This shows that a failure stops only the Telemetry that met it.

A rejection during redelivery deserves a test of its own, because at that moment the event has probably already left the queue. With "first" and "second" pending, the answers are an accepted one for "startup" and then "not json". The start must post two requests, the second being "first", and both texts must still be pending afterwards. A third, accepted answer is scripted but should stay unused, so that a wrongly continued drain would succeed and appear as an extra request.

I do not pin the order of those two texts after the repeated rejection. Since store_event is documented as appending, "first" probably ends up behind "second", but what matters here is that neither is lost or duplicated. A size of 2 plus a check for each text says that. The start after it, with three accepted answers, must post three requests and leave nothing pending.

The offline case differs from a rejected one because no body comes back at all. RecordingNetwork refuses the connection once its scripted answers run out, so an empty script is enough. Two events recorded in that start give two requests and two pending entries. The next start posts its own event and then those two, and I compare the bodies byte for byte with the ones the offline start tried to send. This also guards against rebuilding a stored event with a new timestamp.

The same test is a good place for the client id. The device identifier is created and stored by its first read, so documents from two starts must carry the same one. I parse "client_id" from the first document of each start and compare both with prefs.get_device_id(). Comparing them only with each other would pass if both were missing and read as empty strings, so the stored identifier serves as the reference.

For waiting, settle() should be enough. The longest chain is four replies, each of which releases the next post, and settle() is meant for replies that arrive in later passes. Waiting for the scripted answers to be used up would not work in general, since the No round and the repeated rejection leave some unused on purpose. The comment at the top of the tests explains why stored settings have to be cleared between rounds, so it should also say that the later starts rely on those same settings being kept. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * settle() or waitFor() runs the event loop so that replies arrive. An accepted reply lets the
  * queue drain; a rejected one puts its event into the queue. Dialog records, stored settings and
  * settings paths outlive a single Telemetry, so the loops that need a fresh start clear or reset
- * them at the top of each round.
+ * them at the top of each round. The same lasting settings let nextRun() stand for a later start of
+ * the application, which finds the consent answer and the queue that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   // sent.
   prefs.set_telemetry_asked(true);
   prefs.set_telemetry_enabled(true);
+}
+
+//! One more start of the application on the stored settings: records the named events, lets the
+//! replies arrive and returns the requests that were posted.
+std::vector<RecordingNetwork::Request> nextRun(const std::deque<QByteArray>& answers, const QStringList& events) {
+  // Everything is made anew, so that only the settings store connects this start with an earlier
+  // one. That includes the network: the Telemetry of the earlier start may still exist.
+  Preferences prefs;
+  RecordingNetwork network;
+  network.answers = answers;
+  Telemetry telemetry(prefs, loopbackConfig(), &network);
+  for (const QString& event : events) {
+    telemetry.record_event(event, {});
+  }
+  settle();
+  return network.requests;
 }
 
 TEST(TelemetryReply, OnlyTheTextOkIsOk) {
@@ -146,6 +163,13 @@
     EXPECT_EQ(network.requests.size(), yes ? 2u : 0u);
     // Once per process: a window test run earlier in the same process may have said it.
     EXPECT_LE(count(log.messages(), "Telemetry disabled by preferences"), yes ? 0 : 1);
+    // The stored answer holds at the next start too: no second question, and a post only after Yes.
+    const auto later = nextRun({ok}, {"optimize"});
+    EXPECT_EQ(dialogs().shown.size(), 1u) << "not asked again at the next start";
+    ASSERT_EQ(later.size(), yes ? 1u : 0u);
+    if (yes) {
+      EXPECT_TRUE(later[0].body.contains("\"optimize\""));
+    }
     // Holds for both answers: a refused event is dropped, not kept for a later change of mind.
     EXPECT_TRUE(prefs.get_pending_telemetry_events().isEmpty());
   }
@@ -327,6 +351,26 @@
   EXPECT_TRUE(prefs.get_pending_telemetry_events().isEmpty());
 }
 
+TEST(Telemetry, AQueuedEventRejectedAgainStaysQueued) {
+  Preferences prefs;
+  consent(prefs);
+  prefs.set_pending_telemetry_events({"first", "second"});
+  // The new event is accepted and releases "first", which is rejected. The last answer stays
+  // unused: it is there so that a wrongly posted "second" would succeed and be noticed.
+  const auto rejected = nextRun({ok, "not json", ok}, {"startup"});
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[1].body, "first");
+  // Neither lost nor doubled; their order is not the point here.
+  const QStringList pending = prefs.get_pending_telemetry_events();
+  EXPECT_EQ(pending.size(), 2);
+  EXPECT_TRUE(pending.contains("first"));
+  EXPECT_TRUE(pending.contains("second"));
+
+  const auto later = nextRun({ok, ok, ok}, {"startup"});
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_TRUE(prefs.get_pending_telemetry_events().isEmpty());
+}
+
 TEST(Telemetry, AnyOtherAnswerQueuesTheEventAndStopsPosting) {
   const std::vector<QByteArray> answers = {R"({"response": "OK"})", "<html>Bad Gateway</html>",
                                            R"({"status": "ok"})", R"({"response": true})"};
@@ -355,6 +399,15 @@
     EXPECT_EQ(pending[0], "older");
     EXPECT_EQ(pending[1], QString::fromUtf8(network.requests[0].body));
     EXPECT_TRUE(pending[2].contains("\"groom\""));
+    // Posting has stopped for this Telemetry only: the next start sends its own event and then the
+    // three queued ones, oldest first.
+    const auto later = nextRun({ok, ok, ok, ok}, {"optimize"});
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_TRUE(later[0].body.contains("\"optimize\""));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(QString::fromUtf8(later[i + 1].body), pending[i]);
+    }
+    EXPECT_TRUE(prefs.get_pending_telemetry_events().isEmpty());
   }
 }
 
@@ -392,6 +445,27 @@
   EXPECT_EQ(pending.back(), "event 101");
 }
 
+TEST(Telemetry, EventsOfAnOfflineStartAreDeliveredByTheNext) {
+  Preferences prefs;
+  consent(prefs);
+  // Without a scripted answer every connection is refused.
+  const auto offline = nextRun({}, {"startup", "groom"});
+  ASSERT_EQ(offline.size(), 2u);
+  EXPECT_EQ(prefs.get_pending_telemetry_events().size(), 2);
+
+  const auto online = nextRun({ok, ok, ok}, {"optimize"});
+  ASSERT_EQ(online.size(), 3u);
+  // The same bytes as in the first attempt, so the events keep their original timestamps.
+  EXPECT_EQ(online[1].body, offline[0].body);
+  EXPECT_EQ(online[2].body, offline[1].body);
+  EXPECT_TRUE(prefs.get_pending_telemetry_events().isEmpty());
+
+  // Both are compared with the stored identifier, since two absent ones would equal each other.
+  const QString device = prefs.get_device_id();
+  EXPECT_EQ(QJsonDocument::fromJson(offline[0].body).object()["client_id"].toString(), device);
+  EXPECT_EQ(QJsonDocument::fromJson(online[0].body).object()["client_id"].toString(), device);
+}
+
 TEST(Telemetry, TheSecretIsNeverLogged) {
   Preferences prefs;
   consent(prefs);
